The GL diagnostics of a scope panel are hard to act on. An error line does not say which panel failed or where in the source the check stands. When several errors are pending, only one is read and the rest are blamed on later calls. Invalid framebuffer operation and context lost appear as bare numbers. Failed shader compilation and a context that cannot be made current pass silently.

Errors found by the checks should name panel and source position, and the start-up and texture release messages should name the panel. Those silent failures should be reported without flooding the log. Drawing must not change.

Every GL check in a panel ends in glErrorTest, which receives the source file, the line, the function and the call. The present version leaves the first two parameters unnamed and passes only the function and the call to showErr. The message therefore says which call was being checked, but not which panel it belonged to or where the check stands. The scope view creates several GLVideo panels, and they all run the same code. A line such as backgroundGL-glEnable(GL_NORMALIZE) could have come from any of them.

The second weakness is that glErrorTest calls glGetError once. OpenGL allows an implementation to keep more than one error flag, and each read returns and clears one of them. A flag that stays set is picked up by the next check, which then blames a call that succeeded. I want the check to read until GL reports no error, so that each check starts from a clean state.

That loop needs a safe end, because glGetError can keep answering the same code when the context is lost or not current. I stop when a code repeats the one just reported, since a second copy says nothing new, and I also cap the reads at eight. A context that keeps answering GL_INVALID_OPERATION therefore still produces one line per check, as it does today. In the normal case the first read is GL_NO_ERROR, so the cost remains one glGetError per check.

Misattribution also comes from missing checks. In initializeGL, glDisable(GL_LIGHTING) is followed directly by glDisable(GL_DEPTH_TEST), and only the latter has a GL_CHECK. Suppose the context rejects GL_LIGHTING with 0x500. The present code writes backgroundGL-glDisable(GL_DEPTH_TEST)-Error=1280 (GL_INVALID_ENUM), which points at a valid call. With a check of its own, the same failure on panel 2 reads backgroundGL-glDisable(GL_LIGHTING)-Error=1280 (GL_INVALID_ENUM), followed by panel 2 and the source file and line in brackets.

The same applies to kvAvHalCompileShaders. Nothing checks GL after it, so an error it leaves behind is reported later under glClearColor. Its return value is dropped as well. The board layer's convention is 0 for success and -1 for failure, so a nonzero result deserves a line with the panel index and the value. I only report it, because m_glReady is already set at that point and retrying the compilation would be a change of behaviour.

The start-up messages print the GL version and the context format without naming the panel. I keep their opening words, in case somebody searches a log for them, and append the panel index. I add one message with vendor, renderer and shading language version, because whether a software driver is in use is one of the first questions about a drawing problem. A string that GL does not supply prints as "(none)" instead of as empty text.

One start-up condition explains a whole series of errors. The set-up enables GL_NORMALIZE and GL_COLOR_MATERIAL, which do not exist in a core profile. In such a context each of these calls fails with its own message, and the reader has to work out the common cause. One explicit line when the format reports QSurfaceFormat::CoreProfile gives that cause directly.

makeCurrent currently ignores the result of PanelSurface::makeCurrent, which is a bool. It is false while the window has no context, and that is normal before the first paint, so I must not report that case. If context() is not null and the call still fails, later GL work runs in the wrong context or in none. That is worth a message.

PanelContext calls makeCurrent for GL work outside the window callbacks, which probably includes work done at refresh ticks. An unconditional message could therefore repeat many times a second. I remember the indices of the failing panels in a function-local QSet, write one line when a failure starts and one when the context is current again. A member flag would be the obvious alternative, but it needs a change to the class declaration, and this state serves only the message. Panels live on the GUI thread, so the set needs no lock.

In the destructor, the DeleteTexture message gives only the name of texture 0. A panel can hold up to kTextures names, so I list each one that is not kNoTexture and add the panel index. When PanelContext is not ok, release receives a null pointer and deletes nothing in GL, although the present message reads the same. The new one says that there is no context. Another check goes in front of the release, so that an error left by clearMesh or by resetting the grab framebuffer is not laid to glDeleteTextures.

showErr is static and has callers outside the checks, getTexture for one, so it cannot know a panel and must keep its signature. Its text for the codes it already names stays as it is. I move the composition into a file-local function that both showErr and glErrorTest use. Adding the panel in a second ErrOut call after showErr would be shorter, but output from elsewhere could land between the two halves. The present unknown-code branch already has that problem, because it writes the text and the hexadecimal code in two calls.

The name table stops at 0x505. Code 0x506, which a drawing into an incomplete framebuffer raises, gives Error=1286 followed by 0x506 today. With the two new entries it reads Error=1286 (GL_INVALID_FRAMEBUFFER_OPERATION), and 0x507 reads (GL_CONTEXT_LOST). A code that is still unknown, such as 0x50a, keeps its form of Error=1290 and 0x50a, now in a single write. An error of 0 still writes nothing.

The file name is cut down to the part after the last slash, because __FILE__ may hold a full build path and that would only make the line longer. A null file pointer prints a question mark, since glErrorTest is public and can be called without the macro. The line number is passed through unchanged.

A test should pin down the texts of showErr for a named code, for 0x506, for an unknown code and for 0. With a live panel context, it can provoke GL_INVALID_ENUM, call glErrorTest and expect the panel index and the given line in the output, with glGetError clean afterwards. It is also worth confirming that calling makeCurrent before the first paint writes nothing. Whether ErrOut can be captured easily in the test program still has to be checked.

@@ -15,8 +15,12 @@
 #include <QDebug>
 #include <QOpenGLFramebufferObject>
 #include <QPixmap>
+#include <QSet>
+#include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 namespace glvideo {
 uint32_t gdwMs = 0;
@@ -29,6 +33,36 @@
 constexpr int kStartRefreshMs = 5;
 constexpr int kTrackingMs = 33;
 constexpr int kRaisedPriority = 15;
+// The most error flags one check reads: a context that is lost or not
+// current may never answer GL_NO_ERROR.
+constexpr int kMaxGlErrors = 8;
+
+// The file's name without its folders, for the error lines.
+const char *sourceName(const char *path)
+{
+    if (!path)
+        return "?";
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The log line of one GL error: the function, the call, the code and its
+// name, or the code in hex when it has none here.
+QString glErrorLine(const QString &function, const QString &call, unsigned int error)
+{
+    static const struct { unsigned error; const char *name; } kNames[] = {
+        {0x500, "(GL_INVALID_ENUM)"},   {0x501, "(GL_INVALID_VALUE)"},
+        {0x502, "(GL_INVALID_OPERATION)"}, {0x503, "(GL_STACK_OVERFLOW)"},
+        {0x504, "(GL_STACK_UNDERFLOW)"}, {0x505, "(GL_OUT_OF_MEMORY)"},
+        {0x506, "(GL_INVALID_FRAMEBUFFER_OPERATION)"}, {0x507, "(GL_CONTEXT_LOST)"},
+    };
+    const QString line = QString("\n%1-%2-Error=%3 ").arg(function, call).arg(error);
+    for (const auto &n : kNames) {
+        if (n.error == error)
+            return line + n.name;
+    }
+    return line + QString("0x%1 ").arg(error, 0, 16);
+}
 
 } // namespace
 
@@ -116,7 +150,16 @@
         clearMesh();
         m_grabTarget.reset();
         if (hasTexture()) {
-            ErrOut("\nDeleteTexture %d", int(texture(0)));
+            QString names;
+            for (int i = 0; i < kTextures; ++i) {
+                if (texture(i) != kNoTexture)
+                    names += QString(" %1").arg(texture(i));
+            }
+            ErrOut("\nDeleteTexture%s panel %d%s", names.toLatin1().constData(), m_index,
+                   current.ok() ? "" : ", no GL context");
+            // What the mesh and the grab target left is not the delete's.
+            if (current.ok())
+                GL_CHECK("~GLVideo", "before glDeleteTextures");
             m_textures.release(current.ok() ? this : nullptr);
             if (current.ok())
                 GL_CHECK("~GLVideo", "glDeleteTextures");
@@ -150,7 +193,18 @@
 
 void GLVideo::makeCurrent()
 {
-    m_surface->makeCurrent();
+    // The panels whose context could not be made current at the last try: a
+    // failure is reported when it starts and when it ends, not at every
+    // tick in between. Before the first paint there is no context, which is
+    // no failure.
+    static QSet<int> failing;
+    if (m_surface->makeCurrent()) {
+        if (failing.remove(m_index))
+            ErrOut("\nPanel %d: GL context is current again", m_index);
+    } else if (context() && !failing.contains(m_index)) {
+        failing.insert(m_index);
+        ErrOut("\nPanel %d: GL context cannot be made current", m_index);
+    }
 }
 
 void GLVideo::doneCurrent()
@@ -254,10 +308,25 @@
     if (!m_glReady) {
         m_glReady = true;
         initializeOpenGLFunctions();
-        kvAvHalCompileShaders();
-    }
-    qDebug() << "Driver Version String:" << reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    qDebug() << "Current Context:" << context()->format();
+        const int compiled = kvAvHalCompileShaders();
+        if (compiled != 0)
+            ErrOut("\nPanel %d: display shaders not compiled, result %d", m_index, compiled);
+        GL_CHECK("initializeGL", "kvAvHalCompileShaders");
+    }
+    const auto glText = [this](GLenum name) {
+        const GLubyte *value = glGetString(name);
+        return value ? reinterpret_cast<const char *>(value) : "(none)";
+    };
+    const QSurfaceFormat format = context()->format();
+    qDebug() << "Driver Version String:" << glText(GL_VERSION) << "panel" << m_index;
+    qDebug() << "Driver:" << glText(GL_VENDOR) << glText(GL_RENDERER)
+             << "GLSL" << glText(GL_SHADING_LANGUAGE_VERSION) << "panel" << m_index;
+    qDebug() << "Current Context:" << format << "panel" << m_index;
+    // The one cause of the row of errors that the set-up below then gives.
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        ErrOut("\nPanel %d: core profile context %d.%d has no fixed-function GL", m_index,
+               format.majorVersion(), format.minorVersion());
+    GL_CHECK("initializeGL", "glGetString");
     m_framebufferCurrent = false;
     forgetShownImage();
 
@@ -268,6 +337,7 @@
     glEnable(GL_COLOR_MATERIAL);
     GL_CHECK("backgroundGL", "glEnable(GL_COLOR_MATERIAL)");
     glDisable(GL_LIGHTING);
+    GL_CHECK("backgroundGL", "glDisable(GL_LIGHTING)");
     glDisable(GL_DEPTH_TEST);
     GL_CHECK("backgroundGL", "glDisable(GL_DEPTH_TEST)");
     glDisable(GL_ALPHA_TEST);
@@ -278,29 +348,25 @@
     GL_CHECK("backgroundGL", "glColor4f(1, 1, 1, 1.0f)");
 }
 
-void GLVideo::glErrorTest(const char *, int, const char *function, const char *call)
-{
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        showErr(QString::fromLatin1(function), QString::fromLatin1(call), error);
+void GLVideo::glErrorTest(const char *file, int line, const char *function, const char *call)
+{
+    // GL may hold several error flags and a read clears one of them: a flag
+    // left set would be laid to the next call checked. The same code again
+    // says nothing new and ends the reading.
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR || error == last)
+            return;
+        last = error;
+        const QString text = glErrorLine(QString::fromLatin1(function), QString::fromLatin1(call), error);
+        ErrOut("%s [panel %d, %s:%d]", text.toLatin1().constData(), m_index, sourceName(file), line);
+    }
 }
 
 void GLVideo::showErr(QString function, QString call, unsigned int error)
 {
-    static const struct { unsigned error; const char *name; } kNames[] = {
-        {0x500, "(GL_INVALID_ENUM)"},   {0x501, "(GL_INVALID_VALUE)"},
-        {0x502, "(GL_INVALID_OPERATION)"}, {0x503, "(GL_STACK_OVERFLOW)"},
-        {0x504, "(GL_STACK_UNDERFLOW)"}, {0x505, "(GL_OUT_OF_MEMORY)"},
-    };
     if (error == 0)
         return;
-    const QString line = QString("\n%1-%2-Error=%3 ").arg(function, call).arg(error);
-    for (const auto &n : kNames) {
-        if (n.error == error) {
-            ErrOut("%s", (line + n.name).toLatin1().constData());
-            return;
-        }
-    }
-    ErrOut("\n%s", line.toLatin1().constData());
-    ErrOut("0x%x ", error);
-}
+    ErrOut("%s", glErrorLine(function, call, error).toLatin1().constData());
+}
